The UIMovie tests leave much of the movie's promised behaviour unpinned. They open only stories 101 and 102, fill strips only without a delay, and would accept a flight that never started as one that was stopped. Please cover:
- table order inside a strip
- highest layer first for unsorted rows
- a delayed strip
- stopping one strip of two
- a reused row that needs fewer pictures
- a callback that serves one showing, also when code hides the movie
- every configured story shown in turn on one movie

Existing checks must stay as strict as they are.

The movie tests already drive the real view, but several of their checks rest on convenient input. Story 101 lists its first strip with layer 2 before layer 1, so its pictures come out highest layer first even if nothing sorts them. The two strips that the tests fill by hand both pass a delay of 0.0f. A regression in layer sorting or in the delay would therefore leave those tests green.

The clearest weakness is in the test that closes the movie in mid-flight. It steps three frames, reads the first picture's position into midway and taps. Its comment says that an exact comparison follows, but no check around the reading requires midway to differ from the starting position. On a screen 750 wide the picture starts at -715. If the flight never began, midway would be -715, the later position would also be -715, and the test would report a stopped flight that never existed.

I therefore add two inequality checks right after the reading: midway must not equal the start and must not equal 0. With kFlyTime at 0.3 s and frames of 1/30 s, three frames are about 0.1 s, which is inside the flight. I compare for inequality instead of asserting a particular value, because the easing curve is not something this test should fix. With -715 as midway, the first new check now fails, which is the result I want.

The starting position is computed in three tests as half of the screen width plus 680, and the new cases need it as well. I move it into the fixture as StartX, which takes the picture's index and returns the negative side for even indexes and the positive side for odd ones. On the 750-wide screen index 0 gives -715 and index 1 gives 715, exactly what the replaced expressions give. The comparisons stay exact, so no check gets looser.

Filling a strip directly also needs a shared form. Two tests declare a local arrived counter and pass a lambda that captures it by reference, and two more tests would repeat that. A fixture method Fill takes the strip, its rows and an optional delay, and counts arrivals in a fixture member. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time. The position and the default delay remain the zeros that both tests pass today.

For grouping, the existing cases compare strip sizes only. I add rows a, b, c, d and e with the numbers 1, 1, 2, 1 and 3 and deliberately mixed layers, and compare the names inside each strip. The expected result is a and b, then c and d, then e. The declaration of GroupStrips promises table order, and a grouping that sorted by layer would put b before a. Sizes alone would accept that mistake.

Layer order belongs to SetData, whose declaration says that the highest CGLayer comes first. I fill a strip with movie_101_2 on layer 1, movie_102_1 on layer 3 and movie_101_1 on layer 2. The images must then show movie_102_1, movie_101_1 and movie_101_2 in that order, waiting at -715, 715 and -715. All three layers differ, because I do not want to fix an order for ties that nobody has stated.

The delay case needs some care about its starting state. Opening story 101 starts a flight on the same strip, and I would rather not depend on how SetData treats a flight that is still running. So the test first lets the showing's own flight end, then fills the strip with a delay of 0.5 s. After 0.4 s both pictures must still be exactly at their start with no arrival counted. After another 0.5 s the total is 0.9 s, which is past the 0.8 s of delay and flight together, so both stand at 0 and exactly one arrival is counted.

Closing the movie stops everything at once, so it cannot show whether the strips have separate flights. The new case opens story 101, steps three frames and calls OnKillTween on the first strip alone. One second later its two pictures must be where they were stopped, the other strip's picture must be at 0, and FinishedStrips must be 1. This catches two mistakes: strips that share one sequence id, and a stopped flight that still runs its arrival callback. A tap must still close the movie afterwards.

The reuse of a row in the shrinking direction fits at the end of the four-picture test. That test already opens story 101 again after forcing its second strip to hold four images, and the strip needs only one picture then. Today it checks only the first strip's texture at that point. I add that the same item is reused, that image 0 is active and that images 1 to 3 are inactive. Without this, leftover copies could stay on the screen unnoticed.

The close callback is documented as running once at the next hide and then being cleared. The new case hides the movie by calling Hide, expects one run, and hides again without a second run. It then shows story 101 without setting a callback, lets the pictures arrive and taps. The count must still be 1. I go through movie->Show here and not through Open, because Open sets a new callback every time and would hide a callback that is kept by mistake.

In the first story test I also check the texture counts while the movie is open: 2 for the first strip and 1 for the second. The closing part of that test probably remains the place that expects the count to drop to zero, and a zero only means something when the count was above zero before. The reopened showing in the mid-flight test gets a similar follow-up: it must report story 101 and bring its picture to 0, so "starts afresh" covers the flight as well as its start.

The last case walks through every configured story on one movie. For each id it groups the story's rows, checks each strip's position against StripPosition and its texture count against the number of rows, lets the pictures arrive and taps. I require at least as many items as strips, not an equal number, because a story with fewer strips may leave spare rows from the one before it. SCOPED_TRACE puts the story id into a failure message, and an empty list of ids fails the test instead of passing silently.

I considered testing the layer order and the delay through stories in the table, but that would tie the tests to content that designers may change. Hand-made rows state their own order and timing, while the walk over all stories takes its expectations from the table itself. The only new include is the standard string header, for the names in the grouping case. What should be pinned is what the class declarations promise, so I leave out details such as easing values and the treatment of equal layers.

@@ -3,6 +3,7 @@
 // flight, gives the textures back and runs the opener's callback once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "StartUpFixture.h"
@@ -66,6 +67,20 @@
         EXPECT_EQ(UIMovie::StripPosition(i, 3), glm::vec2(0.0f, 480.0f - 480.0f * static_cast<float>(i)));
 }
 
+// Grouping only cuts the table into strips: inside a strip the rows keep their table order, whatever
+// their layers, and a row with a lower number comes after the rows of the strip it joins.
+TEST(UIMovieStripsTest, AStripKeepsItsRowsInTableOrder) {
+    const std::vector<TheatreCfg> rows = {Row(1, "a", 1), Row(1, "b", 3), Row(2, "c", 2), Row(1, "d", 5),
+                                          Row(3, "e", 1)};
+    std::vector<std::vector<std::string>> names;
+    for (const auto& strip : UIMovie::GroupStrips(rows)) {
+        names.emplace_back();
+        for (const TheatreCfg& row : strip) names.back().push_back(row.CGRes);
+    }
+    const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c", "d"}, {"e"}};
+    EXPECT_EQ(names, expected);
+}
+
 // Each test starts with the movie view added and initialised but not shown; Open shows it.
 class UIMovieTest : public StartUpFixture {
 protected:
@@ -81,20 +96,30 @@
         movie->SetCallBack(engine::Action::FromLambda([this] { ++callbacks; }, movie));
         movie->Show({theatreId});
     }
+    // Fills a strip directly, past the movie, with an arrival callback of its own that counts in
+    // `arrived`.
+    void Fill(MovieItem* strip, const std::vector<TheatreCfg>& rows, float delay = 0.0f) {
+        strip->SetData(rows, {0.0f, 0.0f}, delay, engine::Action::FromLambda([this] { ++arrived; }, strip));
+    }
     static float X(const engine::RawImage* image) { return image->rectTransform()->anchoredPosition().x; }
+    // Where a picture waits before its flight: half of the screen width plus 680 away from the
+    // middle, so (750 + 680) / 2 = 715 on a screen 750 wide. Even indexes start at the negative
+    // side, odd ones at the positive side.
+    static float StartX(size_t index) {
+        const float outside = (Views().SCREEN_SIZE().x + 680.0f) / 2.0f;
+        return index % 2 == 0 ? -outside : outside;
+    }
 
     UIMovie* movie = nullptr;
     // Adds up over all showings of one test; Open does not reset it.
     int callbacks = 0;
+    // Adds up over all strips given to Fill in one test.
+    int arrived = 0;
 };
 
 // Story 101: rows CGNo 1 (layer 2), 1 (layer 1), 2: two strips of 2 and 1 pictures.
 TEST_F(UIMovieTest, AStorysPicturesFlyInFromBothSidesAndStayUntilTapped) {
     Open(101);
-    // Pictures start half of the screen width plus 680 away from the middle: on a screen 750 wide,
-    // (750 + 680) / 2 = 715. Even indexes start at the negative side, odd ones at the positive
-    // side.
-    const float outside = (Views().SCREEN_SIZE().x + 680.0f) / 2.0f;
     ASSERT_EQ(movie->Items().size(), 2u);
     MovieItem* first = movie->Items()[0].Get();
     EXPECT_EQ(first->CachedRect()->anchoredPosition(), glm::vec2(0.0f, 240.0f));
@@ -105,8 +130,11 @@
     ASSERT_GE(pictures.size(), 2u);
     EXPECT_EQ(pictures[0]->texture()->name(), "movie_101_1") << "the highest layer first";
     EXPECT_EQ(pictures[1]->texture()->name(), "movie_101_2");
-    EXPECT_EQ(X(pictures[0].Get()), -outside);
-    EXPECT_EQ(X(pictures[1].Get()), outside);
+    EXPECT_EQ(X(pictures[0].Get()), StartX(0));
+    EXPECT_EQ(X(pictures[1].Get()), StartX(1));
+    // Counted while the movie is open, so that a count of zero after the closing means something.
+    EXPECT_EQ(first->LoadedTextureCount(), 2u);
+    EXPECT_EQ(movie->Items()[1]->LoadedTextureCount(), 1u);
     for (size_t i = 2; i < pictures.size(); ++i) EXPECT_FALSE(pictures[i]->sceneObject()->activeSelf());
 
     // The extra 0.1 s puts the check past the end of the flight, where the positions must be
@@ -138,6 +166,9 @@
     // Read before the tap, so the exact comparison below also rules out movement while the tap is
     // handled.
     const float midway = X(first->Images()[0].Get());
+    // A flight that never began, or was already over, would also pass for a stopped one.
+    EXPECT_NE(midway, StartX(0)) << "the flight has begun";
+    EXPECT_NE(midway, 0.0f) << "the flight is not over";
     TapScreen();
     EXPECT_FALSE(movie->IsShow());
     EXPECT_EQ(callbacks, 1);
@@ -154,7 +185,49 @@
     // The same item object serves the next showing, so its position must be set back to the start
     // and not continue from where the last flight stopped.
     EXPECT_EQ(movie->Items()[0].Get(), first);
-    EXPECT_EQ(X(first->Images()[0].Get()), -(Views().SCREEN_SIZE().x + 680.0f) / 2.0f);
+    EXPECT_EQ(X(first->Images()[0].Get()), StartX(0));
+    EXPECT_EQ(movie->TheatreId(), 101);
+    StepSeconds(MovieItem::kFlyTime + 0.1f);
+    EXPECT_EQ(X(first->Images()[0].Get()), 0.0f) << "a stopped row flies again";
+}
+
+// Each strip has a flight of its own: stopping one leaves its pictures where they are and does not
+// count it as finished, while the other strip arrives.
+TEST_F(UIMovieTest, StoppingOneStripLeavesTheOtherFlying) {
+    Open(101);
+    Step(3);
+    MovieItem* stopped = movie->Items()[0].Get();
+    stopped->OnKillTween();
+    const float left = X(stopped->Images()[0].Get());
+    const float right = X(stopped->Images()[1].Get());
+    StepSeconds(1.0f);
+    EXPECT_EQ(X(stopped->Images()[0].Get()), left);
+    EXPECT_EQ(X(stopped->Images()[1].Get()), right);
+    EXPECT_EQ(X(movie->Items()[1]->Images()[0].Get()), 0.0f);
+    EXPECT_EQ(movie->FinishedStrips(), 1);
+    // A strip that never arrives must not keep the player in the movie.
+    TapScreen();
+    EXPECT_FALSE(movie->IsShow());
+    EXPECT_EQ(callbacks, 1);
+}
+
+// The callback belongs to the hiding, not to the tap, and is used up by it.
+TEST_F(UIMovieTest, TheCallbackServesOneShowingAlsoWhenCodeHidesTheMovie) {
+    Open(101);
+    movie->Hide();
+    EXPECT_FALSE(movie->IsShow());
+    EXPECT_EQ(callbacks, 1);
+    movie->Hide();
+    EXPECT_EQ(callbacks, 1) << "a hidden movie has nothing to close";
+
+    // Shown without Open, which would set a new callback.
+    movie->Show({101});
+    EXPECT_TRUE(movie->IsShow());
+    StepSeconds(MovieItem::kFlyTime + 0.1f);
+    TapScreen();
+    EXPECT_FALSE(movie->IsShow());
+    EXPECT_EQ(callbacks, 1) << "the callback of the earlier showing is gone";
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(UIMovieTest, AStripWithMorePicturesThanItsRowCopiesTheFirstAndAlternatesSides) {
@@ -164,14 +237,11 @@
     // The same picture twice: loaded twice, given back twice without harm.
     const std::vector<TheatreCfg> rows = {Row(1, "movie_101_1"), Row(1, "movie_101_2"), Row(1, "movie_101_1"),
                                           Row(1, "movie_102_1")};
-    int arrived = 0;
-    // Fills the strip directly, past the movie, with its own arrival callback. That callback runs
-    // once for the strip, not once for each of the four pictures.
-    strip->SetData(rows, {0.0f, 0.0f}, 0.0f, engine::Action::FromLambda([&] { ++arrived; }, strip));
-    const float outside = (Views().SCREEN_SIZE().x + 680.0f) / 2.0f;
+    // The arrival callback runs once for the strip, not once for each of the four pictures.
+    Fill(strip, rows);
     ASSERT_EQ(strip->Images().size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(X(strip->Images()[i].Get()), i % 2 == 0 ? -outside : outside) << i;
+        EXPECT_EQ(X(strip->Images()[i].Get()), StartX(i)) << i;
         EXPECT_TRUE(strip->Images()[i]->sceneObject()->activeSelf()) << i;
     }
     // The two steps end 0.1 s before and 0.1 s after the flight time, which pins the arrival
@@ -190,15 +260,51 @@
     Open(101);
     ASSERT_NE(movie->Items()[0]->Images()[0]->texture(), nullptr);
     EXPECT_EQ(movie->Items()[0]->Images()[0]->texture()->name(), "movie_101_1");
+    // The strip held four pictures and needs one now: the copies stay in the row but are hidden.
+    ASSERT_EQ(movie->Items()[1].Get(), strip);
+    ASSERT_EQ(strip->Images().size(), 4u);
+    EXPECT_TRUE(strip->Images()[0]->sceneObject()->activeSelf());
+    for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(strip->Images()[i]->sceneObject()->activeSelf()) << i;
     EXPECT_EQ(Errors(), "");
 }
 
+// Story 101 lists its rows in layer order already, so the sorting is pinned on rows that do not.
+TEST_F(UIMovieTest, AStripPutsItsHighestLayerFirstWhateverTheRowOrder) {
+    Open(101);
+    MovieItem* strip = movie->Items()[1].Get();
+    Fill(strip, {Row(1, "movie_101_2", 1), Row(1, "movie_102_1", 3), Row(1, "movie_101_1", 2)});
+    const std::vector<std::string> expected = {"movie_102_1", "movie_101_1", "movie_101_2"};
+    ASSERT_GE(strip->Images().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(strip->Images()[i]->texture(), nullptr) << i;
+        EXPECT_EQ(strip->Images()[i]->texture()->name(), expected[i]) << i;
+        // The side follows the sorted place, not the place in the table.
+        EXPECT_EQ(X(strip->Images()[i].Get()), StartX(i)) << i;
+    }
+}
+
+TEST_F(UIMovieTest, ADelayedStripWaitsOutsideBeforeItFliesIn) {
+    Open(101);
+    // The showing's own flight ends first, so only the delayed one can move the pictures.
+    StepSeconds(MovieItem::kFlyTime + 0.1f);
+    MovieItem* strip = movie->Items()[1].Get();
+    Fill(strip, {Row(1, "movie_101_1", 2), Row(1, "movie_101_2", 1)}, 0.5f);
+    // 0.1 s before the delay is over nothing has moved.
+    StepSeconds(0.4f);
+    EXPECT_EQ(X(strip->Images()[0].Get()), StartX(0));
+    EXPECT_EQ(X(strip->Images()[1].Get()), StartX(1));
+    EXPECT_EQ(arrived, 0);
+    // This ends 0.1 s after the delay and the flight together.
+    StepSeconds(MovieItem::kFlyTime + 0.2f);
+    EXPECT_EQ(X(strip->Images()[0].Get()), 0.0f);
+    EXPECT_EQ(X(strip->Images()[1].Get()), 0.0f);
+    EXPECT_EQ(arrived, 1);
+}
+
 TEST_F(UIMovieTest, APictureThatDoesNotLoadIsLoggedAndTheStripStillFliesIn) {
     Open(101);
     MovieItem* strip = movie->Items()[1].Get();
-    int arrived = 0;
-    strip->SetData({Row(1, "no_such_picture")}, {0.0f, 0.0f}, 0.0f,
-                   engine::Action::FromLambda([&] { ++arrived; }, strip));
+    Fill(strip, {Row(1, "no_such_picture")});
     // Both messages are logged within SetData, before any frame is stepped. The count is asserted
     // first because the next lines index the list.
     ASSERT_EQ(errors_.size(), 2u) << Errors();
@@ -229,6 +335,37 @@
     // A tap after the closing must not run the callback again.
     TapScreen();
     EXPECT_EQ(closed, 1);
+}
+
+// The configured stories one after another on the same movie: each one fills the rows that the story
+// before it has left.
+TEST_F(UIMovieTest, EveryConfiguredStoryPlaysOnTheSameMovie) {
+    const std::vector<int32_t> ids = ConfigManager::Instance().GetAllTheatreIdList();
+    ASSERT_FALSE(ids.empty());
+    int played = 0;
+    for (int32_t id : ids) {
+        SCOPED_TRACE(id);
+        const auto strips = UIMovie::GroupStrips(*ConfigManager::Instance().GetTheatreCGList(id));
+        Open(id);
+        EXPECT_EQ(movie->TheatreId(), id);
+        // A longer story before this one may have left more rows than this one needs.
+        ASSERT_GE(movie->Items().size(), strips.size());
+        for (size_t s = 0; s < strips.size(); ++s) {
+            MovieItem* item = movie->Items()[s].Get();
+            EXPECT_EQ(item->CachedRect()->anchoredPosition(), UIMovie::StripPosition(s, strips.size())) << s;
+            EXPECT_EQ(item->LoadedTextureCount(), strips[s].size()) << s;
+            ASSERT_GE(item->Images().size(), strips[s].size()) << s;
+        }
+        StepSeconds(1.0f);
+        for (size_t s = 0; s < strips.size(); ++s)
+            for (size_t i = 0; i < strips[s].size(); ++i)
+                EXPECT_EQ(X(movie->Items()[s]->Images()[i].Get()), 0.0f) << s << "/" << i;
+        TapScreen();
+        ++played;
+        ASSERT_FALSE(movie->IsShow());
+        EXPECT_EQ(callbacks, played);
+    }
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST(UIMoviePlayTest, AMovieThatCannotLoadRunsTheCloseCallbackAtOnce) {
